In the Apple panel tests, the helper that builds a device row gives each row the same "ready" detail line, even a saved offline one. A test that needs another reason has to overwrite the field by hand, and the device row test does not check which detail a row shows. Let a test state the detail when it builds a row, and have the tests check that each row shows its own. Also cover a list that receives new records while it is shown: existing rows should stay and follow their new record, including its id on a click.

The helper apple_row fixes the detail of its result to "USB · iOS 17.2 · ready", whatever state word it is given. Its own comment admits this and tells a test that needs a real reason to overwrite detail afterwards. CutRowTextsShowWholeInTheTooltip does exactly that: it builds a row, then assigns a long reason to need.detail. This works, but it makes the record's most variable text the one that is awkward to set.

The awkwardness also hides a gap in DeviceRows. That test builds a live, a ready, a need, an offline and an unknown row, and all five carry the same detail. A check of the detail text there would prove little, because a panel that showed the first record's detail in each row would pass it too. The loop around the statusDot check compares colours, and nothing next to it looks at rowDetail.

Take the fourth row as an example. Today apple_row("i:4", "offline", true, "Saved") yields a record whose state_word is "offline" and whose detail still ends in "ready", which contradicts itself. With the detail passed as a fifth argument, the same row carries "Not connected", and the new loop expects exactly that string from its rowDetail item. The other four rows have their own strings as well, so a detail shown in the wrong row makes the check fail.

I add the detail as a last parameter of apple_row, with the present text as its default. Calls that give three or four arguments therefore keep building the same record. A second helper for rows with a reason would duplicate the other assignments, and deriving the detail from the state word would invent a mapping that belongs to the application and not to this test. The parameter is a const char* that goes through QString::fromUtf8, as the fixed text does now, so the "·" separators are decoded in the same way.

The details in DeviceRows need some care. The end of that test expects a row width of 360 in a panel 1000 wide, and the cut-text test shows that a long reason makes the rows wider than 360 there. So I keep each of the five strings no longer than the default one, and I say so in a comment, because a later reader could otherwise put in a longer text and break a width check that seems unrelated. The names stay as they are.

The second need is the list that changes while it is on screen. Devices go from waiting for trust to live, or one device replaces another, and the application then hands over a whole new list. RowModel promises that rows at the same index are updated in place, so that a delegate keeps its hover and press, and that rows past the end are removed. The panel has to keep its side of that promise, and a separate test for it is clearer than more steps at the end of DeviceRows.

The new test starts with "i:1" in state need, and with "i:2" offline and selected. It then hands over "i:1" as live and selected, together with "i:3" as ready in the second place. Both row items must be the same pointers as before. The first must show "USB · iOS 17.2 · live" and the second "Tablet" with the default detail. The check mark must move to the first row, and the forget button of the second must go, since a ready device is not a saved offline one.

The click matters most in that test. The second item was built for "i:2", so a row that kept the id from its creation would look right and still select the wrong device. Clicking its name must record "select i:3". I click the ready row for this, because choosing a ready device that is not selected is the ordinary use of the list.

I compare the pointers with ASSERT_EQ and not with EXPECT_EQ. If a row were rebuilt, first or second would probably point to a destroyed item, and reading its properties afterwards could crash instead of reporting a failure. The dot colours are the ones that DeviceRows expects for live and ready. I wait for them with wait_until, because an item that lives on may move to a new colour through an animation, and the test should pin the final colour and not the way to it.

The last step of that test hands over a single record. The first item must still be the same, and appleRow1 must no longer be found under the list. This covers a device that is unplugged while another one stays. An empty list is a different case, since DeviceRows already expects the whole deviceList loader to become inactive then.

In the cut-text test, need becomes a const record that is built in one call, with the same reason as before. At the end I also let the row lose its long reason. The wide panel has to go first, because it lies over the narrow one and would take the pointer. Then both rows get the default detail, so the second has the same layout as the first, which fits in the narrow panel. Its rowDetail must no longer be truncated, and moving the pointer onto its name must leave tip_open false. Before, the same movement over the same row opened the tooltip with the full reason, so a row that remembers its old text would be caught here.

The opening comment of the file lists what the tests cover, so it should mention that the rows follow new records. The comment above apple_row becomes false once the detail can be passed, and I rewrite it to say what the default is and when to give another text. The existing checks of heights, colours, widths and callbacks in these tests stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The iPhone/iPad panel (offscreen): the texts, guide, steps, tone and
 // progress it derives from the window's Apple properties; which rows the
 // waiting card shows; the connection toast's geometry, title, percentage and
-// step states; the device rows; and the window callback every control raises.
+// step states; the device rows and how they follow new records; and the
+// window callback every control raises.
 #include <QQmlListReference>
 #include <QQmlProperty>
 
@@ -10,13 +11,14 @@
 namespace quillet::ui::testing {
 namespace {
 
-// The detail line says "ready" whatever state is passed, so a test that needs a real reason in the
-// row has to overwrite detail afterwards, as the cut-text test does.
-AppleDeviceRow apple_row(const char* id, const char* state, bool selected, const char* name = "iPhone") {
+// The detail is not derived from the state: without one of its own a row says "ready" whatever
+// state is passed. A test that looks at the reason in a row passes the text it expects there.
+AppleDeviceRow apple_row(const char* id, const char* state, bool selected, const char* name = "iPhone",
+                         const char* detail = "USB · iOS 17.2 · ready") {
     AppleDeviceRow r;
     r.device_id = id;
     r.state_word = state;
-    r.detail = QString::fromUtf8("USB · iOS 17.2 · ready");
+    r.detail = QString::fromUtf8(detail);
     r.name = name;
     r.selected = selected;
     return r;
@@ -588,9 +590,15 @@
     set_state("iPhone", "");
     // One row for each known state and one with an unknown state. Only the fourth, the saved
     // offline one, is selected, which lets the checks below separate selection from state.
-    w->set_apple_devices({apple_row("i:1", "live", false, "Live"), apple_row("i:2", "ready", false),
-                          apple_row("i:3", "need", false), apple_row("i:4", "offline", true, "Saved"),
-                          apple_row("i:5", "weird", false)});
+    // Each row has a detail of its own, none longer than the default one, because a long detail
+    // would widen the rows of the wide panel below past 360.
+    const char* details[] = {"USB · iOS 17.2 · live", "USB · iOS 17.2 · ready", "USB · iOS 17.2 · trust",
+                             "Not connected", "USB · unknown"};
+    w->set_apple_devices({apple_row("i:1", "live", false, "Live", details[0]),
+                          apple_row("i:2", "ready", false, "iPhone", details[1]),
+                          apple_row("i:3", "need", false, "iPhone", details[2]),
+                          apple_row("i:4", "offline", true, "Saved", details[3]),
+                          apple_row("i:5", "weird", false, "iPhone", details[4])});
     settle();
     QQuickItem* list = loaded("deviceList");
     ASSERT_TRUE(list);
@@ -611,6 +619,8 @@
     const QRgb dots[] = {0xFF69EBBB, 0xFF6CE4A8, 0xFFFFD08A, 0x9983A6B3, 0x9983A6B3};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(find_item(rows[i], "statusDot")->property("color").value<QColor>().rgba(), dots[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(find_item(rows[i], "rowDetail")->property("text").toString(), QString::fromUtf8(details[i])) << i;
     auto has = [&](int i, const char* loader) { return find_item(rows[i], loader)->property("active").toBool(); };
     EXPECT_TRUE(has(3, "checkMark"));
     EXPECT_TRUE(has(3, "forgetButton"));
@@ -647,13 +657,56 @@
     EXPECT_FALSE(shown("deviceList"));
 }
 
+// New records for a shown list change its rows in place: the items stay, show
+// what their new record says and answer a click with its id.
+TEST_F(ApplePanelTest, DeviceRowsFollowNewRecordsInPlace) {
+    set_state("iPhone", "");
+    w->set_apple_devices({apple_row("i:1", "need", false, "Phone", "USB · iOS 17.2 · trust"),
+                          apple_row("i:2", "offline", true, "Saved", "Not connected")});
+    settle();
+    QQuickItem* list = loaded("deviceList");
+    ASSERT_TRUE(list);
+    QQuickItem* first = find_item(list, "appleRow0");
+    QQuickItem* second = find_item(list, "appleRow1");
+    ASSERT_TRUE(first && second);
+    // The first device goes live and is picked; another device takes the second place.
+    w->set_apple_devices({apple_row("i:1", "live", true, "Phone", "USB · iOS 17.2 · live"),
+                          apple_row("i:3", "ready", false, "Tablet")});
+    settle();
+    // Fatal, because the checks below read the old pointers, which a rebuilt row would leave
+    // dangling.
+    ASSERT_EQ(loaded("deviceList"), list);
+    ASSERT_EQ(find_item(list, "appleRow0"), first);
+    ASSERT_EQ(find_item(list, "appleRow1"), second);
+    auto text_of = [](QQuickItem* row, const char* name) { return find_item(row, name)->property("text").toString(); };
+    EXPECT_EQ(text_of(first, "rowDetail"), QString::fromUtf8("USB · iOS 17.2 · live"));
+    EXPECT_EQ(text_of(second, "rowName"), "Tablet");
+    EXPECT_EQ(text_of(second, "rowDetail"), QString::fromUtf8("USB · iOS 17.2 · ready"));
+    auto dot = [](QQuickItem* row) { return find_item(row, "statusDot")->property("color").value<QColor>().rgba(); };
+    EXPECT_TRUE(wait_until([&] { return dot(first) == 0xFF69EBBBu && dot(second) == 0xFF6CE4A8u; }));
+    auto has = [](QQuickItem* row, const char* loader) { return find_item(row, loader)->property("active").toBool(); };
+    EXPECT_TRUE(has(first, "checkMark"));
+    EXPECT_FALSE(has(second, "checkMark"));
+    EXPECT_FALSE(has(second, "forgetButton"));
+    // The item was built for i:2; the click must carry the id of the record it shows now.
+    take_calls();
+    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier,
+                      find_item(second, "rowName")->mapToScene({4, 4}).toPoint());
+    EXPECT_EQ(take_calls(), QStringList{"select i:3"});
+    // A shorter list drops the row at its end and keeps the other.
+    w->set_apple_devices({apple_row("i:1", "live", true, "Phone", "USB · iOS 17.2 · live")});
+    settle();
+    EXPECT_EQ(find_item(list, "appleRow0"), first);
+    EXPECT_FALSE(find_item(list, "appleRow1"));
+}
+
 // A reason too long for the row is cut with "…" and shows whole in the shared
 // tooltip over the row; a row whose texts fit opens none.
 TEST_F(ApplePanelTest, CutRowTextsShowWholeInTheTooltip) {
     set_state("iPhone", "");
-    AppleDeviceRow need = apple_row("i:2", "need", false);
-    need.detail =
-        QString::fromUtf8("USB · iOS 26.1 · needs the AirPlay receiver, not in this build, to show its screen");
+    const AppleDeviceRow need =
+        apple_row("i:2", "need", false, "iPhone",
+                  "USB · iOS 26.1 · needs the AirPlay receiver, not in this build, to show its screen");
     w->set_apple_devices({apple_row("i:1", "ready", false), need});
     settle();
     QQuickItem* list = loaded("deviceList");
@@ -692,6 +745,15 @@
     // list would no longer line up.
     EXPECT_DOUBLE_EQ(wide_fits->width(), wide_cut->width());
     EXPECT_DOUBLE_EQ(wide_cut->mapToItem(wide.get(), {0, 0}).x(), 24 + (952 - wide_cut->width()) / 2.0);
+
+    // Back in the narrow panel, the row that was cut gets a detail that fits: the pointer on its
+    // name, which opened the tooltip before, opens none now.
+    wide.reset();
+    w->set_apple_devices({apple_row("i:1", "ready", false), apple_row("i:2", "ready", false)});
+    settle();
+    EXPECT_FALSE(find_item(cut, "rowDetail")->property("truncated").toBool());
+    QTest::mouseMove(w->handle(), find_item(cut, "rowName")->mapToScene({4, 4}).toPoint());
+    EXPECT_FALSE(tip.tip_open);
 }
 
 TEST_F(ApplePanelTest, FirewallCard) {
